The Trendyol adapter accepts requests that give Trendyol nothing to act on. A product submission or a price and stock update without variants goes ahead with an empty item list, and so does one whose variant has a blank barcode. A batch check with a blank id is reported as successful when the account is not live. The user then sees success, or an unclear answer from the marketplace, for something that cannot work. Such input should fail up front with a clear Turkish user error, in live and local mode alike and before the account's settings are considered. Valid requests should behave as they do today.

The adapter answers each operation either live or locally, and neither route first asks whether the input names anything. In `submit_product` the items are built from the payload and handed straight to `submit_product_if_live`, and `sync_price_stock` does the same with its own items. `fetch_batch_result` goes directly to the account's settings, and its local branch says openly that the id is not checked.

The batch check is the clearest case. With a `batch_request_id` of two spaces on an account that is not live, the present code returns a `MarketplaceBatchResult` with the status "SUCCESS" and the message "Trendyol batch sonucu mock olarak başarılı: " followed by those spaces. No batch can have that id, so a caller that reads the status learns that something succeeded when nothing was ever identified. With the check in place, the same call throws a `UserError` with the text "Trendyol batch numarası boş olamaz.".

The two sending operations have the same weakness one step earlier. The builders make one item per variant, so a product with `product_id` 42 and no variants gives a request whose `items` is empty, and that request goes on to the live helper as a body. When the account is not live, the same empty list is what the local answer describes. The new behaviour is a `UserError` reading "Trendyol ürün gönderimi için varyant bulunamadı: product_id=42".

A blank barcode deserves the same treatment. Batch item results are named by the barcode under which the item was sent, so an item without one cannot be matched to its outcome later. For product 42 with the barcodes "8690001" and "", a price and stock update today passes both items on. It will instead fail with "Trendyol fiyat/stok güncellemesi için 2. varyantın barkodu boş: product_id=42". The position counts from 1 because the text is meant for a user, and the first blank barcode ends the check.

I choose `UserError` because the adapter interface already promises that a failure is a `UserError` with the text the user sees. The alternative of returning a result whose message describes the problem is worse: `MarketplaceSubmissionResult` and `MarketplaceSyncResult` have no failure flag, so a caller would take such a result for a success. For the batch check, a finished but unsuccessful result would be possible, yet it would claim that Trendyol judged a batch when no batch was named.

I check the built items rather than the payload's variants. What matters is the barcode that would actually be sent, and if the builder ever derives a barcode from another field, a check on the raw variant would refuse something valid. The built items also let one template serve both operations, since `TrendyolProductItem` and `TrendyolPriceStockItem` both have a `barcode` member. The caller supplies the operation's name and the product id for the text. Two separate checks would only repeat the same loop with different wording.

The checks come before the client is created and before the account's mode is known. I could limit them to live accounts, but then a user trying things out locally would be told that a product is ready and would meet the problem only after switching to live. One consequence is the order of errors: when the settings are also malformed, the input error is now the one the user sees. That seems right to me, because the input is wrong whatever the settings say, but it is a visible difference.

Blank means empty or made only of ASCII white space, and `find_first_not_of` from the standard library decides that. I deliberately do not trim a value that has other text in it: an id such as " 123 " keeps its spaces and goes on exactly as given, because the batch result carries the requested id back and a caller probably compares it with what it stored. I also leave duplicate barcodes alone, since whether Trendyol accepts them is for Trendyol to decide.

The comments need some care too. The sentence in `fetch_batch_result` that says the id is not checked becomes false, so it has to say that any id that is not blank gets the successful answer. The description at the top of the file should mention the refusal, because it otherwise reads as if every call ends in a live or a local result. The error type is already reachable through another header, but I include "platform/user_error.h" directly, since the file now throws it itself.

Tests should pin down a submission and a price and stock update with no variants, one of each with a blank barcode in second position, and a batch check with an empty id and with a white-space id. Each should expect the `UserError` text on an account without settings, and at least one should repeat this on a live account to show that no request goes out. A payload with proper barcodes and an ordinary batch id should still give the local answers. It still has to be checked that no existing test uses an empty payload merely as a convenient placeholder.

@@ -5,10 +5,18 @@
  * method and is not replaced by local data. The connection test and the published listings have no
  * local substitute here. Each call that needs a client creates its own, so no connection object is
  * shared between methods.
+ *
+ * Input that gives Trendyol nothing to act on (a submission or a price and stock update without
+ * items or with an item that has no barcode, a batch check with a blank id) is refused with a
+ * UserError before either route is taken, so that a local answer never calls it a success.
  */
 #include "core/marketplaces/trendyol_adapter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "core/marketplaces/live_operations.h"
 #include "core/marketplaces/local_results.h"
@@ -18,9 +26,34 @@
 #include "core/marketplaces/trendyol_endpoints.h"
 #include "core/marketplaces/trendyol_orders.h"
 #include "core/marketplaces/trendyol_product_requests.h"
+#include "platform/user_error.h"
 
 namespace kalvento::core::marketplaces {
 namespace {
+
+// Whether the text is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses the items of a request that Trendyol could do nothing with: none at all, or one without
+// a barcode, which is the name a batch answer reports the item under. Serves the product items and
+// the price and stock items alike. The error text names the operation and the product, and for a
+// missing barcode also the item's position, counted from 1.
+template <typename Item>
+void require_sendable_items(const std::vector<Item>& items, std::string_view operation,
+                            std::int64_t product_id) {
+  if (items.empty()) {
+    throw UserError(fmt::format("Trendyol {} için varyant bulunamadı: product_id={}", operation,
+                                product_id));
+  }
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (is_blank(items[index].barcode)) {
+      throw UserError(fmt::format("Trendyol {} için {}. varyantın barkodu boş: product_id={}",
+                                  operation, index + 1, product_id));
+    }
+  }
+}
 
 // Values go in by position and the four paths share one type, so swapping two of them could go
 // unnoticed by the compiler.
@@ -76,6 +109,8 @@
   // Built before the live check because both routes use it: as the request body when live, as the
   // described items otherwise.
   const TrendyolProductRequest request{build_trendyol_product_items(payload)};
+  // The built items are checked, not the payload's variants: they hold what would be sent.
+  require_sendable_items(request.items, "ürün gönderimi", payload.product_id);
   const MarketplaceHttpClient client;
   if (auto result = submit_product_if_live(client, context, kTrendyolProductsPath,
                                            nlohmann::ordered_json(request))) {
@@ -94,6 +129,7 @@
 MarketplaceSyncResult TrendyolAdapter::sync_price_stock(
     const MarketplaceAccountContext& context, MarketplacePriceStockPayload payload) const {
   const TrendyolPriceStockRequest request{build_trendyol_price_stock_items(payload)};
+  require_sendable_items(request.items, "fiyat/stok güncellemesi", payload.product_id);
   const MarketplaceHttpClient client;
   if (auto result = sync_price_stock_if_live(client, context, kTrendyolPriceStockPath,
                                              nlohmann::ordered_json(request))) {
@@ -108,6 +144,11 @@
 
 MarketplaceBatchResult TrendyolAdapter::fetch_batch_result(
     const MarketplaceAccountContext& context, const std::string& batch_request_id) const {
+  // A blank id names no batch, so it gets neither the local success nor a request. An id with
+  // other text in it is used exactly as given, without trimming.
+  if (is_blank(batch_request_id)) {
+    throw UserError("Trendyol batch numarası boş olamaz.");
+  }
   const MarketplaceHttpClient client;
   const auto settings = parse_settings(context.settings);
   // One live mode of the three is enough: with only submit_mode live, the batch ids come from
@@ -116,8 +157,8 @@
       settings && (is_live(settings->batch_result_mode) || is_live(settings->submit_mode) ||
                    is_live(settings->price_stock_mode));
   if (!live) {
-    // The id is not checked: whatever id is asked for gets this successful answer with an empty
-    // item list.
+    // Whether such a batch exists is not checked: any id that is not blank gets this successful
+    // answer with an empty item list.
     return MarketplaceBatchResult{
         code(),    batch_request_id,
         "SUCCESS", fmt::format("Trendyol batch sonucu mock olarak başarılı: {}", batch_request_id),
